cloneNode is unreliable when memory runs out. If the nodes that hold an attribute's value cannot be copied, the call still succeeds and returns an attribute with an empty value, so the caller loses data without being told. That case must fail with E_OUTOFMEMORY.

A copy of an attribute, element, fragment or document type is also leaked when a later step of the clone runs out of memory. A copy that has not yet been handed to the document's tree should be freed when the call fails. Clones that succeed must come out exactly as they do today.

CloneNode makes a libxml2 copy, finishes it by hand, and only then gives it to the document through TreeEdit::AdoptNew. Between those two points the copy is held by a raw xmlNodePtr named copy, and nothing else refers to it. If a step in that gap fails, the function has to notice the failure and free the copy itself. The present code does this in one place and misses it in several others.

The clearest defect is in the attribute branch. It calls xmlDocCopyNodeList for the children of the source attribute and stores the result without checking it. libxml2 reports a failed allocation there by returning null. The loop over children then does nothing, copy->children becomes null, and the function carries on to adopt and return the attribute. To the caller this looks like a normal clone whose value happens to be empty.

Take an attribute code="A7" whose value is one text node. When memory suffices, the clone has one text child containing "A7", under the present lines and under the new ones. When xmlDocCopyNodeList returns null, the present lines still go on to ReturnNode with an attribute that has no children, so its value reads as an empty string. With the new lines the null result throws std::bad_alloc. NodeObject::Protect, which wraps the interface calls, turns that exception into E_OUTOFMEMORY.

The second defect is the leak. In the same attribute branch, DocumentNamespace runs after the attribute exists, and it probably allocates when the document does not keep that namespace yet. If it throws, the raw pointer goes out of scope and the attribute is lost together with its value. The branch for elements, text and fragments has the same gap: CopyDeclarationPlaces, CopiedDeclarations and LiftDeclarations all run after xmlDocCopyNode. CopiedDeclarations fills an unordered_set, so it can certainly throw.

A second example shows the cost. Suppose a deep clone of an element with a thousand descendants gets through xmlDocCopyNode, and the set in CopiedDeclarations then fails to grow. Today the caller gets E_OUTOFMEMORY and the thousand copied nodes stay allocated with no owner, at the moment when memory is already short. With the new lines the caller gets the same HRESULT, but the copy is freed while the exception unwinds.

CopyDocumentType has the same problem in a smaller form. It copies the DTD with xmlCopyDtd and then walks the copy with a std::vector to set doc on every node. The vector allocates once for its first entry and again as it grows, and a failure at either point abandons the copied DTD. The namespace declaration branch is the only careful one: it calls xmlFreeProp by hand when xmlNewDocText fails. That shows the intended behaviour, but repeating such a cleanup at every step would be easy to get wrong again.

I therefore want the copy to have an owner from the moment libxml2 returns it. A std::unique_ptr with a small deleter does this without any change to a header. The deleter can be xmlFreeNode for all kinds, because xmlFreeNode passes an attribute on to xmlFreeProp and a document type on to xmlFreeDtd. One function, TakeNew, wraps a pointer fresh from libxml2 and throws std::bad_alloc when it is null, so the null check and the ownership cannot be separated.

The alternative is a try/catch around the body of CloneNode that frees copy and rethrows. It would cover the exceptions, but not the unchecked xmlDocCopyNodeList result, and it could not reach the DTD inside CopyDocumentType. With an owning type it makes sense to give each kind of copy its own function: CopyDeclarationNode, CopyAttributeNode and CopySubtree, next to the existing CopyDocumentType. Each returns an UnadoptedNode, and CloneNode is left with choosing between them and adopting the result.

A declaration copy and an attribute copy both need their value nodes linked by hand, with parent set on each node and children and last set on the attribute. Today that is written twice, in two different ways. LinkValue does it once for both. It allocates nothing, so there is no risk in releasing the node list from its owner directly into that call. This matters because the deleter frees a single node and not its siblings, so a list should never stay in an UnadoptedNode while something else might throw.

In CopySubtree the order of the locals deserves attention. ScopedDeclarations is constructed before the copy, so on a failure the copy is freed first and the source's temporary declarations go afterwards. The steps themselves keep their order: copy, then CopyDeclarationPlaces, then LiftDeclarations with the result of CopiedDeclarations. One point still has to be checked. If LiftDeclarations throws halfway, freeing the copy is safe only if a declaration is taken off its element before it joins the document's own list. That is probably so, since both lists link through the same next field.

The handover to the tree needs a deliberate choice. I construct the TreeEdit while the copy is still owned, so a failure there frees it. I then release the pointer just before AdoptNew and do not wait until it returns. AdoptNew registers the copy as a detached root, and if it threw after part of that registration, the tree and the unique_ptr could both free the same nodes. A possible leak inside that one call is the lesser evil, and it is no worse than today.

An attribute that is really empty must not be mistaken for a failed copy. The check on the value list therefore stays behind the test of source->children: an attribute without children gets none in its clone, and the call succeeds as before. A null from xmlDocCopyNodeList counts as a failure only when there was something to copy. The refusal for entity and notation declarations also stays as it is, with E_NOTIMPL and the same message, because no copy exists at that point.

For callers, the one visible difference is the attribute case, where a false success becomes E_OUTOFMEMORY. The final null check in CloneNode is no longer needed, since each function that makes a copy either returns a node or throws. The namespace declaration branch gives the same results as now, including its failure when the text node cannot be made; only its manual cleanup disappears. The extended argument to xmlDocCopyNode remains 1 for a deep copy and 2 for a shallow one.

Tests should first pin down ordinary clones: an attribute with a plain value, one with an entity reference in its value, one in a namespace, an empty one, an xmlns:p declaration, a shallow and a deep element, and a document type. The failure cases need an allocator that refuses a chosen request, which libxml2 allows through xmlMemSetup. For an attribute with a value, refusing the allocation made by xmlDocCopyNodeList must give E_OUTOFMEMORY and not an empty clone. Refusing an operator new after the copy is made, under a leak checker, would confirm that the unadopted nodes are freed.

@@ -6,7 +6,8 @@
  * TreeEdit on the owning DomDocument. Release of a free-threaded object takes the document's mutex
  * and retries if the object has meanwhile moved to another document. Transformations yield text,
  * bytes or a tree; a tree bound for one of this engine's documents is parked in a TreeInstall and
- * installed only after the call's locks are released.
+ * installed only after the call's locks are released. A clone belongs to the call making it until a
+ * TreeEdit adopts it into the document's tree.
  */
 #include "engine/dom/node_object.h"
 
@@ -14,6 +15,7 @@
 #include <array>
 #include <cassert>
 #include <cstdlib>
+#include <memory>
 
 #include <libxml/entities.h>
 #include <libxml/valid.h>
@@ -645,15 +647,41 @@
 
 namespace {
 
+// Frees a node that no tree has taken. xmlFreeNode passes attributes and document types on to their
+// own functions, so it serves every kind of copy made here.
+struct FreeUnadopted {
+  void operator()(xmlNode* node) const { xmlFreeNode(node); }
+};
+
+// A copy on its way into a document's tree. No TreeHolder knows it yet, so a failure before
+// TreeEdit::AdoptNew has to free it here.
+using UnadoptedNode = std::unique_ptr<xmlNode, FreeUnadopted>;
+
+// Takes over what a libxml2 call has just made. libxml2 answers null when memory runs out; that
+// becomes the exception that NodeObject::Protect reports as E_OUTOFMEMORY.
+UnadoptedNode TakeNew(xmlNodePtr made) {
+  if (!made) throw std::bad_alloc();
+  return UnadoptedNode(made);
+}
+
+// Makes a list of parentless siblings the value of a new attribute that has none yet. It allocates
+// nothing, so a list released into this call cannot be lost.
+void LinkValue(xmlNodePtr attr, xmlNodePtr value) {
+  attr->children = value;
+  for (xmlNodePtr c = value; c; c = c->next) {
+    c->parent = attr;
+    attr->last = c;
+  }
+}
+
 // A copy of a document type for doc, not linked into it. libxml2 copies
 // a DTD without a document; the copy and every declaration in it then join
 // doc, so that they are freed as doc's nodes are.
-xmlNodePtr CopyDocumentType(xmlDtdPtr dtd, xmlDocPtr doc) {
+UnadoptedNode CopyDocumentType(xmlDtdPtr dtd, xmlDocPtr doc) {
   // The walk sets doc on every node of the copy, declarations included, but stops at entity
   // references, whose children are the entity's content.
-  xmlDtdPtr copy = xmlCopyDtd(dtd);
-  if (!copy) return nullptr;
-  std::vector<xmlNodePtr> stack{reinterpret_cast<xmlNodePtr>(copy)};
+  UnadoptedNode copy = TakeNew(reinterpret_cast<xmlNodePtr>(xmlCopyDtd(dtd)));
+  std::vector<xmlNodePtr> stack{copy.get()};
   while (!stack.empty()) {
     xmlNodePtr n = stack.back();
     stack.pop_back();
@@ -661,7 +689,30 @@
     if (n->type == XML_ENTITY_REF_NODE) continue;
     for (xmlNodePtr c = n->children; c; c = c->next) stack.push_back(c);
   }
-  return reinterpret_cast<xmlNodePtr>(copy);
+  return copy;
+}
+
+// A namespace declaration is copied as a detached attribute named xmlns or xmlns:p with no
+// namespace of its own. Its one text child holds the URI.
+UnadoptedNode CopyDeclarationNode(xmlNsPtr ns, xmlDocPtr doc) {
+  UnadoptedNode copy =
+      TakeNew(reinterpret_cast<xmlNodePtr>(xmlNewDocProp(doc, Xml(DeclarationName(ns)), nullptr)));
+  LinkValue(copy.get(), TakeNew(xmlNewDocText(doc, ns->href)).release());
+  return copy;
+}
+
+// A detached copy of an attribute, its value's text and entity reference nodes copied as they are.
+UnadoptedNode CopyAttributeNode(xmlAttrPtr source, xmlDocPtr doc) {
+  UnadoptedNode copy =
+      TakeNew(reinterpret_cast<xmlNodePtr>(xmlNewDocProp(doc, source->name, nullptr)));
+  // Only an attribute with a value has nodes to copy: a null list then means that memory ran out,
+  // not that the value is empty.
+  if (source->children)
+    LinkValue(copy.get(), TakeNew(xmlDocCopyNodeList(doc, source->children)).release());
+  // The copy has no element to declare its namespace on, so it uses one kept by the document
+  // itself.
+  if (source->ns) copy->ns = DocumentNamespace(doc, source->ns->href, source->ns->prefix);
+  return copy;
 }
 
 }  // namespace
@@ -690,6 +741,20 @@
   return added;
 }
 
+// A detached copy of an element, a fragment or a node without attributes: with its children when
+// deep, else with its attributes and declarations only.
+UnadoptedNode CopySubtree(xmlNodePtr source, bool deep, xmlDocPtr doc) {
+  // ScopedDeclarations surrounds the copy so that namespaces from the node's ancestors can be
+  // declared during it. The declarations it or libxml2 added are then lifted from the copy's
+  // elements.
+  ScopedDeclarations declared(source, deep);
+  // In libxml2, extended=1 copies children and extended=2 copies attributes and declarations only.
+  UnadoptedNode copy = TakeNew(xmlDocCopyNode(source, doc, deep ? 1 : 2));
+  CopyDeclarationPlaces(source, copy.get());
+  LiftDeclarations(copy.get(), CopiedDeclarations(source, copy.get(), declared));
+  return copy;
+}
+
 }  // namespace
 
 HRESULT NodeObject::CloneNode(VARIANT_BOOL deep, IXMLDOMNode** out) {
@@ -705,38 +770,12 @@
   }
   // The copy is made in the document that Anchor's node belongs to.
   xmlDocPtr doc = Anchor()->doc;
-  xmlNodePtr copy = nullptr;
+  // Each of the copying functions returns a node or throws; none answers null.
+  UnadoptedNode copy;
   if (isNamespace_) {
-    // A declaration is copied as a detached attribute named xmlns or xmlns:p with no namespace of
-    // its own. Its one text child holds the URI.
-    xmlAttrPtr attr = xmlNewDocProp(doc, Xml(DeclarationName(Namespace())), nullptr);
-    if (!attr) throw std::bad_alloc();
-    copy = reinterpret_cast<xmlNodePtr>(attr);
-    xmlNodePtr text = xmlNewDocText(doc, Namespace()->href);
-    if (!text) {
-      xmlFreeProp(attr);
-      throw std::bad_alloc();
-    }
-    text->parent = copy;
-    copy->children = copy->last = text;
+    copy = CopyDeclarationNode(Namespace(), doc);
   } else if (node_->type == XML_ATTRIBUTE_NODE) {
-    auto* source = reinterpret_cast<xmlAttrPtr>(node_);
-    xmlAttrPtr attr = xmlNewDocProp(doc, source->name, nullptr);
-    if (!attr) throw std::bad_alloc();
-    copy = reinterpret_cast<xmlNodePtr>(attr);
-    if (source->children) {
-      // Copies the value's text and entity reference nodes as-is and links each to the new
-      // attribute, tracking the last one as it goes.
-      xmlNodePtr children = xmlDocCopyNodeList(doc, source->children);
-      for (xmlNodePtr c = children; c; c = c->next) {
-        c->parent = copy;
-        copy->last = c;
-      }
-      copy->children = children;
-    }
-    // The copy has no element to declare its namespace on, so it uses one kept by the document
-    // itself.
-    if (source->ns) attr->ns = DocumentNamespace(doc, source->ns->href, source->ns->prefix);
+    copy = CopyAttributeNode(reinterpret_cast<xmlAttrPtr>(node_), doc);
   } else {
     switch (node_->type) {
       case XML_ELEMENT_NODE:
@@ -745,17 +784,9 @@
       case XML_COMMENT_NODE:
       case XML_PI_NODE:
       case XML_ENTITY_REF_NODE:
-      case XML_DOCUMENT_FRAG_NODE: {
-        // In libxml2, extended=1 copies children and extended=2 copies attributes and declarations
-        // only. ScopedDeclarations surrounds the copy so that namespaces from the node's ancestors
-        // can be declared during it. The declarations it or libxml2 added are then lifted from the
-        // copy's elements.
-        ScopedDeclarations declared(node_, deep != 0);
-        copy = xmlDocCopyNode(node_, doc, deep ? 1 : 2);
-        if (copy) CopyDeclarationPlaces(node_, copy);
-        if (copy) LiftDeclarations(copy, CopiedDeclarations(node_, copy, declared));
+      case XML_DOCUMENT_FRAG_NODE:
+        copy = CopySubtree(node_, deep != 0, doc);
         break;
-      }
       case XML_DTD_NODE:
         // A document type is nothing without its declarations: deep or not,
         // the copy carries them all.
@@ -767,11 +798,13 @@
         return FailWith(E_NOTIMPL, "Copying an entity or notation declaration is not supported.");
     }
   }
-  if (!copy) throw std::bad_alloc();
+  TreeEdit edit(*doc_);
   // AdoptNew hands the detached copy to the document's tree before an object for it is returned.
-  TreeEdit edit(*doc_);
-  edit.AdoptNew(copy);
-  return ReturnNode(copy, out);
+  // The copy is given up before the call, not after it: were AdoptNew to fail with the copy already
+  // registered, the tree and this function would both free it.
+  xmlNodePtr adopted = copy.release();
+  edit.AdoptNew(adopted);
+  return ReturnNode(adopted, out);
 }
 
 HRESULT NodeObject::NodeTypeString(BSTR* out) { return ReturnBstr(TypeString(DomTypeOf(node_)), out); }
